The APIC timer tests barely cover calibrations that fail. Nothing tests a timer that stands still while the clock moves, the number of attempts before giving up, or the state left behind without a calibrated clock. Pin these down, so that regressions there show.

ClockThatNeverMovesGivesNoFrequency covers two failures, but loosely. For the stuck clock it checks the zero frequency and the message, yet not how many runs came before it. With an uncalibrated clock it checks that sRuns and the frequency are 0, and says nothing about the timer registers. The opposite fault, a clock that advances while the timer counts nothing, has no place in this test, because its first half uses a single repeated reading of 5000.

From the program I know that calibrate_apic_timer makes at most four attempts, repeats while the frequency is 0, and sets up the vector and divide registers before it looks at gTimeConversionFactor. So the stuck clock should give exactly four runs. A loop that gave up after two runs would satisfy the present checks, whereas expecting sRuns to be 4 catches it. The register setup matters even when no run starts, since a vector left by the firmware should not survive. I therefore expect 0x00010000 and 0xfffffffb there as well.

The uncalibrated half also has a weak zero check. SetUp probably clears gKernelArgs, so the frequency would be 0 even if the function never stored it. Writing 1 into apic_timer_frequency beforehand makes the existing expectation meaningful: a missing store now leaves 1 and fails, while the correct code still gives 0.

For the stationary timer I set sTicksPerRead to 0 and supply eight readings from 5000 to 12000, a pair for each of the four runs. Every run then sees 0 ticks in 1000 microseconds, which is 0 Hz, so the expected result is frequency 0 after 4 runs. Only two readings would not do, because the last one repeats and the later runs would fall back to the stuck-clock case. I give this its own test rather than extending the stuck-clock one, because the cause is different. I leave the log text out of it, since a message about no time passing describes this fault poorly and should stay free to change.

@@ -114,6 +114,17 @@
 }
 
 
+TEST_F(ApicTimerTest, TimerThatNeverCountsGivesNoFrequency)
+{
+	// Time passes in each of the runs, but the count stays where it was.
+	fake::sTicksPerRead = 0;
+	fake::sTimes = { 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000 };
+	fake::calibrate_apic_timer();
+	EXPECT_EQ(fake::sRuns, 4u);
+	EXPECT_EQ(fake::gKernelArgs.arch_data.apic_timer_frequency, 0u);
+}
+
+
 TEST_F(ApicTimerTest, ClockThatNeverMovesGivesNoFrequency)
 {
 	fake::sTimes = { 5000 };
@@ -121,13 +132,20 @@
 	EXPECT_EQ(fake::gKernelArgs.arch_data.apic_timer_frequency, 0u);
 	EXPECT_EQ(fake::sLog,
 		"smp: no time passed, the APIC timer stays uncalibrated\n");
+	// It gives up after the last try.
+	EXPECT_EQ(fake::sRuns, 4u);
 
 	// Without a calibrated clock it is not even tried.
 	SetUp();
+	// A stale value must not survive.
+	fake::gKernelArgs.arch_data.apic_timer_frequency = 1;
 	fake::gTimeConversionFactor = 0;
 	fake::sTimes = { 5000, 6000 };
 	fake::calibrate_apic_timer();
 	EXPECT_EQ(fake::sRuns, 0u);
+	// The timer is set up all the same: masked, vector 0; divide by 1.
+	EXPECT_EQ(fake::sRegisters[fake::kApicTimerVector], 0x00010000u);
+	EXPECT_EQ(fake::sRegisters[fake::kApicTimerDivide], 0xfffffffbu);
 	EXPECT_EQ(fake::gKernelArgs.arch_data.apic_timer_frequency, 0u);
 }
 
